The software update tests check the status file mostly through the periodic handler, so several promises in the status header have no direct check. Please cover these:

- which status file contents read back as a dictionary;
- that the job's process is probed only with signal 0, and that pids naming no single other process are never probed;
- the state reported without a context;
- how a recorded job follows the file;
- what the synchronous scan returns.

A mistake in any of these could signal the wrong process or lose track of a running job while the present tests still pass. Keep every existing check, and leave the program itself unchanged.

The status header makes promises that callers rely on. The file is read as a dictionary or not at all, the process it names is probed with signal 0 only, and update_swupdate_state accepts a null context. The tests mostly see these promises through periodic_swupdate_handler, one layer up. When such a test fails, it does not say which promise broke, and some breaks would not make it fail at all.

The clearest example is the SCANNING step with pid 5000. The test expects the handler to return nullptr, swupdatePid to become 5000 and the launch count to stay at 1. The fake signal service answers 0 for any signal unless told otherwise. If the probe sent signal 15 instead of 0, all three expectations would still hold, although on a real machine the update tool would be terminated. The fake already records every send as a pid and signal pair, so the evidence exists and only has to be compared.

I therefore want a small fixture helper that returns the distinct pairs sent so far. After the SCANNING step, the test expects exactly the pair 5000 and 0. With the mistaken signal 15, the set would hold 5000 and 15 and the check would fail. I use a set rather than the raw vector because the contract is about who is signalled and with what, not how often. A second probe of the same process within one step would be harmless and should not break a test.

The pids that must never be probed are written inline in the crash test's loop: 1, 0, -1, 2^40, the test's own pid and the string "5000". A direct test of swupdate_process_alive needs the same values, so I move them into one fixture function that both loops use. The crash test keeps all six values and the same expectation for each. I also add a trace of the value, because a bare mismatch inside a loop does not show which pid caused it.

The direct probe test starts with the ordinary cases. Pid 5000 gets the answer 0 and counts as alive, while pid 5001 gets ESRCH and counts as dead, and both were probed with signal 0. It then goes through the shared list and three more values: a null value, -5000 and the largest unsigned 64-bit number. That last value is worth having because a careless narrowing would turn it into -1, and a signal to -1 reaches every process the daemon may signal. The expected answer is false, with nothing sent.

For the reader, I pin down both sides of the contract. A missing file gives nullopt, and a written dictionary comes back equal to what was written, nested results included. Dict equality ignores key order and compares numbers by value, so the comparison does not depend on how the codec stores integers. Valid property lists holding a string, a number, a boolean or an array must all give nullopt, as must a directory in the file's place. The crash test already writes a truncated document, so I add the direct read there, next to the state codes it explains.

The null context matters because the header allows it explicitly and a missing guard would crash the daemon. Without a file, the expected state is kSwupdateFinished. With a SCANNING or DOWNLOADING file for pid 5000, it is kSwupdateRunning while the process answers and kSwupdateCrashed once the fake returns ESRCH. The file must survive both answers: deleting it while the tool runs would lose the job, and deleting it after a crash would hide the crash.

One INSTALLING case belongs with these. A dead install counts as finished only when its results are done, so a results array with one entry in phase DONE and another still in phase INSTALLING must give kSwupdateCrashed. If the code were satisfied by the first finished entry, it would drop the file and treat an interrupted install as complete. I run this without a context, so no job state left by an earlier step can influence the answer.

A recorded job needs its own short sequence. The context says active with pid 4242 and the file names 5000. The state must be kSwupdateRunning, both times it is asked, and the recorded pid must become 5000. When the file then disappears, the first call reports kSwupdateGone and the next one kSwupdateFinished. The probed set at the end must hold 5000 only, which shows that the forked process's old id, 4242, is never signalled. An id like that may already belong to an unrelated process.

The synchronous scan is simple to state: update_swupdate_file returns the tool's exit status, or -1 when the tool cannot run. With no script, the fake behaves like a missing program, which gives the -1 case. Exit statuses 0 and 3 must come back unchanged. I check that the call was not detached and that its arguments include "-l" and the resolved status path. I do not pin the full argument order, because the header promises only a quiet list scan.

The same test also shows that the status file is rewritten. The fake accepts a handler, so I let the scripted tool replace a SCANNING file with an UPTODATE one while the scan runs. Reading the file afterwards must give the new dictionary. This ties the scan and the reader together without a real tool, and it would catch code that deleted the file after the scan.

A few checks fit best inside the existing sequences. After the status file is unlinked in the long test, a call without a context must say kSwupdateFinished. It must also leave the recorded job alone, since the handler step that follows still has to clear it. After the two crashed calls, the file must still exist and swupdate_state_word must give "crashed", the word the expected log line ends with. After the announcements, the file must still read back with phase DONE.

I considered splitting the long sequences into independent tests instead. That would point to failures more precisely, but the steps deliberately carry queue and job state forward, and rebuilding that state by hand could quietly weaken them. Leaving the sequences whole and adding narrow tests beside them keeps every existing expectation and still gives each promise its own failure.

I leave some behaviour out on purpose. The header does not say how an EPERM answer from the probe is treated, and it names no words for the other state codes, so I assert neither. Everything I do assert comes from the header's comments or from expectations the tests already hold. No program code needs to change, and the only new includes are standard ones for the optional, set, string, pair and vector types the tests use.

@@ -3,6 +3,12 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_event_monitor.h"
 #include "platform/fake/fake_log.h"
@@ -18,6 +24,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Distinct (pid, signal) pairs.
+using Probes = std::set<std::pair<pid_t, int>>;
 using testing::Installed;
 using testing::keys_of;
 
@@ -34,6 +42,15 @@
   // comparison fails instead of dereferencing nothing.
   Args launched_args() { return tasks_.last(kSoftwareUpdateTool).value_or(platform::FakeTasks::Invocation{}).args; }
   int launches() { return tasks_.count(kSoftwareUpdateTool); }
+  // A status file that holds a phase and a pid and nothing else.
+  void write_job(const char* phase, const Value& pid) { write_status(Dict{{"phase", phase}, {"pid", pid}}); }
+  // Who was signalled so far and with what; repeated sends count once.
+  Probes probes() const { return Probes(signals_.sent.begin(), signals_.sent.end()); }
+  // Pids that name no single other process: init, the caller's group, every process, a number
+  // beyond the pid range, the test itself, and a string.
+  static Array unprobeable_pids() {
+    return Array{Value(1), Value(0), Value(-1), Value(int64_t{1} << 40), Value(::getpid()), Value("5000")};
+  }
   // Dereferences the "result" string unchecked, so call it only after an operation has filled the
   // reply.
   std::string result(ReplySlot& reply) { return *reply->find_string("result"); }
@@ -82,6 +99,8 @@
   // A nullptr result means no error to report while the status file says SCANNING.
   EXPECT_EQ(periodic_swupdate_handler(&context_), nullptr);
   EXPECT_EQ(context_.find("swupdatePid")->to_int64(), 5000);
+  // Only the process the file names is probed, and only with the signal that does nothing.
+  EXPECT_EQ(probes(), (Probes{{5000, 0}}));
   EXPECT_EQ(launches(), 1);
 
   // Finished: the queued install runs first, in the queued scan's language.
@@ -94,6 +113,8 @@
 
   // Gone without a status file and nothing queued: back to idle.
   ::unlink(status_path_.c_str());
+  // Asking without a context records nothing, so the handler below still finds the job to clear.
+  EXPECT_EQ(update_swupdate_state(nullptr), kSwupdateFinished);
   // With no status file and nothing queued the job is cleared; the launch count stays at 2.
   periodic_swupdate_handler(&context_);
   EXPECT_FALSE(context_.contains("swupdateActive") || context_.contains("swupdatePid"));
@@ -150,6 +171,9 @@
   EXPECT_EQ(launches(), 1);
   // The job is still marked active after being reported as crashed.
   EXPECT_TRUE(plist::is_flag_set(context_.find("swupdateActive")));
+  // The file stays as evidence of the crash, and the log used the state's own word.
+  EXPECT_TRUE(root_.exists(kSoftwareUpdateStatusPath));
+  EXPECT_STREQ(swupdate_state_word(kSwupdateCrashed), "crashed");
 
   // phaseResultsArray is a string, not an array, so the INSTALLING workaround does not apply and
   // the state is crashed.
@@ -158,9 +182,9 @@
 
   // Pids that name no single other process are never probed.
   signals_.sent.clear();
-  // Pids 1, 0, -1, 2^40, the test's own pid and the string "5000"; each must give crashed with no
-  // signal sent.
-  for (Value pid : {Value(1), Value(0), Value(-1), Value(int64_t{1} << 40), Value(::getpid()), Value("5000")}) {
+  // Each must give crashed with no signal sent.
+  for (const Value& pid : unprobeable_pids()) {
+    SCOPED_TRACE(plist::write_xml(pid));
     // Reset every round because the handler may replace the stored pid with the file's.
     context_.set("swupdatePid", 4242);
     write_status(Dict{{"phase", "SCANNING"}, {"pid", pid}});
@@ -172,9 +196,103 @@
   context_.set("swupdatePid", 4242);
   // A truncated plist is parsed as no file at all.
   root_.write(kSoftwareUpdateStatusPath, "<plist><dict><key>pid</key>");
+  EXPECT_FALSE(read_swupdate_status_dict().has_value());
   // The first call reports the job gone, the second finished, so gone is reported only once.
   EXPECT_EQ(update_swupdate_state(&context_), kSwupdateGone);
   EXPECT_EQ(update_swupdate_state(&context_), kSwupdateFinished);
+}
+
+TEST_F(SoftwareUpdateTest, StatusFileReadsBackOnlyAsADictionary) {
+  // No file yet.
+  EXPECT_FALSE(read_swupdate_status_dict().has_value());
+
+  Dict written{{"phase", "DONE"},
+               {"pid", 5000},
+               {"restartRequired", true},
+               {"phaseResultsArray", Array{Dict{{"name", "libfoo"}, {"sizeInKB", 1500}}, "junk"}}};
+  write_status(written);
+  std::optional<Dict> status = read_swupdate_status_dict();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, written);
+
+  // Well-formed property lists whose top level is something else.
+  for (const Value& other : {Value("DONE"), Value(5000), Value(true), Value(Array{written})}) {
+    SCOPED_TRACE(plist::write_xml(other));
+    root_.write(kSoftwareUpdateStatusPath, plist::write_xml(other));
+    EXPECT_FALSE(read_swupdate_status_dict().has_value());
+  }
+
+  // A directory in the file's place cannot be read.
+  ::unlink(status_path_.c_str());
+  root_.mkdir(kSoftwareUpdateStatusPath);
+  EXPECT_FALSE(read_swupdate_status_dict().has_value());
+}
+
+TEST_F(SoftwareUpdateTest, ProcessProbeSendsSignalZeroToOtherProcessesOnly) {
+  // The fake answers 0, "it exists", for every pid without a scripted result.
+  EXPECT_TRUE(swupdate_process_alive(Value(5000)));
+  EXPECT_EQ(probes(), (Probes{{5000, 0}}));
+
+  signals_.pid_results[5001] = ESRCH;
+  EXPECT_FALSE(swupdate_process_alive(Value(5001)));
+  EXPECT_EQ(probes(), (Probes{{5000, 0}, {5001, 0}}));
+
+  signals_.sent.clear();
+  for (const Value& pid : unprobeable_pids()) {
+    SCOPED_TRACE(plist::write_xml(pid));
+    EXPECT_FALSE(swupdate_process_alive(pid));
+  }
+  // No value, a process group, and a number that narrowing would turn into -1.
+  for (const Value& pid : {Value(), Value(-5000), Value(~uint64_t{0})}) {
+    SCOPED_TRACE(plist::write_xml(pid));
+    EXPECT_FALSE(swupdate_process_alive(pid));
+  }
+  EXPECT_TRUE(signals_.sent.empty());
+}
+
+TEST_F(SoftwareUpdateTest, StateIsReadWithoutAContext) {
+  // No file and nowhere to have recorded a job.
+  EXPECT_EQ(update_swupdate_state(nullptr), kSwupdateFinished);
+
+  for (const char* phase : {"SCANNING", "DOWNLOADING"}) {
+    SCOPED_TRACE(phase);
+    write_job(phase, 5000);
+    signals_.pid_results[5000] = 0;
+    EXPECT_EQ(update_swupdate_state(nullptr), kSwupdateRunning);
+    signals_.pid_results[5000] = ESRCH;
+    EXPECT_EQ(update_swupdate_state(nullptr), kSwupdateCrashed);
+    // Neither answer costs the status file.
+    EXPECT_TRUE(root_.exists(kSoftwareUpdateStatusPath));
+  }
+
+  // One result still installing: the dead install has not in fact finished.
+  write_status(Dict{{"phase", "INSTALLING"},
+                    {"pid", 5000},
+                    {"phaseResultsArray", Array{Dict{{"phase", "DONE"}}, Dict{{"phase", "INSTALLING"}}}}});
+  EXPECT_EQ(update_swupdate_state(nullptr), kSwupdateCrashed);
+  EXPECT_TRUE(root_.exists(kSoftwareUpdateStatusPath));
+}
+
+TEST_F(SoftwareUpdateTest, RecordedJobFollowsTheStatusFile) {
+  // Idle: nothing recorded and nothing to record.
+  EXPECT_EQ(update_swupdate_state(&context_), kSwupdateFinished);
+  EXPECT_FALSE(context_.contains("swupdatePid"));
+
+  // The forked pid gives way to the tool's own, and asking again changes nothing.
+  context_ = Dict{{"swupdateActive", true}, {"swupdatePid", 4242}};
+  write_job("SCANNING", 5000);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(update_swupdate_state(&context_), kSwupdateRunning);
+    ASSERT_TRUE(context_.contains("swupdatePid"));
+    EXPECT_EQ(context_.find("swupdatePid")->to_int64(), 5000);
+  }
+
+  // The file vanishes: the job is gone once, then there is none.
+  ::unlink(status_path_.c_str());
+  EXPECT_EQ(update_swupdate_state(&context_), kSwupdateGone);
+  EXPECT_EQ(update_swupdate_state(&context_), kSwupdateFinished);
+  // The forked pid, which may belong to anyone by now, was never probed.
+  EXPECT_EQ(probes(), (Probes{{5000, 0}}));
 }
 
 TEST_F(SoftwareUpdateTest, StatusIgnoreAndReboot) {
@@ -217,6 +335,37 @@
   reboot_post_swupdate({}, reply, &context_);
   // A successful reboot passes the command's output through unchanged, newline included.
   EXPECT_EQ(*reply, (Dict{{"status", 0}, {"rebootStatus", "going down\n"}}));
+}
+
+TEST_F(SoftwareUpdateTest, SynchronousScanReturnsTheExitStatusAndRewritesTheFile) {
+  // An unscripted tool is a missing program.
+  EXPECT_EQ(update_swupdate_file(), -1);
+
+  for (int status : {0, 3}) {
+    tasks_.set_exit(kSoftwareUpdateTool, status);
+    EXPECT_EQ(update_swupdate_file(), status);
+  }
+  auto call = tasks_.last(kSoftwareUpdateTool);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_FALSE(call->detached);
+  // A list scan, told the resolved path of the status file.
+  std::set<std::string> args(call->args.begin(), call->args.end());
+  EXPECT_EQ(args.count("-l"), 1u);
+  EXPECT_EQ(args.count(status_path_), 1u);
+
+  // What the tool writes while it runs is what the module reads afterwards.
+  write_job("SCANNING", 5000);
+  tasks_.set_handler(kSoftwareUpdateTool, [this](const platform::FakeTasks::Invocation&) {
+    write_status(Dict{{"phase", "UPTODATE"}});
+    platform::TaskResult done;
+    done.launched = true;
+    done.exit_status = 0;
+    return done;
+  });
+  EXPECT_EQ(update_swupdate_file(), 0);
+  std::optional<Dict> rewritten = read_swupdate_status_dict();
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(*rewritten, (Dict{{"phase", "UPTODATE"}}));
 }
 
 TEST_F(SoftwareUpdateTest, PeriodicCheckScansAndAnnouncesOnlyWithTheRule) {
@@ -254,6 +403,10 @@
                                           {"size", "1.5 MB"},
                                           {"isRestartRequired", "Yes"}}));
   EXPECT_EQ(events_.posts[1].port, 2);
+  // Announcing only reads the status file.
+  std::optional<Dict> status = read_swupdate_status_dict();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status->find_string("phase"), "DONE");
 }
 
 }  // namespace
